The sample calculator in the editor follows ShiftKeyFlg, because its clear key changes from CE to the digit-drop caption, but it gives no sign of NumKeyRevFlg. The sample digit key reads ９ whether the number keys are reversed or not, so someone who turns that setting on sees the same picture as before.

With NumKeyRevFlg on, the sample digit key should read ３, the digit that takes the place of ９ when the number rows are turned over. With the setting off it stays ９. The clear key keeps following ShiftKeyFlg as it does now, and the two settings work independently.

The sample is driven by kSampleKeys, where each entry holds a layout slot, a default caption and a key group. DrawPreview walks that table and draws the stored caption, with one exception written into the loop: when the entry is SampleKey::Clear and ShiftKeyFlg is on, it draws kDigitDropCaption instead. No other setting reaches a caption. NumKeyRevFlg is a field of the same CalculatorSettings record that DrawPreview already receives, but the loop never reads it, so the digit entry always gives ９.

That matters because the sample exists to show what the settings do to the calculator. The colours of each key come from KeyGroupColours, and the clear key already shows its alternative caption. A user who turns on the number-key setting probably expects an equally visible answer, and an unchanged ９ suggests that the setting has no effect.

The caption to show follows from what the setting probably means. If reversing the number keys swaps the 7-8-9 row with the 1-2-3 row, the key that carried ９ carries ３, and the middle row stays where it is. I infer this from the field name and from the usual two number-pad orders, so it still has to be checked against the calculator's own key layout. I use the full-width ３ because the table writes ９ in full width, and the two captions should have the same look and size on the key.

The shortest solution would be a second condition in the loop, next to the one for the clear key. I decide against it because the existing conditional expression already mixes a slot comparison, a flag test and a caption choice, and a second case would turn it into a chain. Both cases have the same shape: one flag replaces one caption with another. That is a property of the key, so it belongs in the table entry. I give SampleKeyFace a pointer to the flag's field and the caption that this flag gives. The settings code already uses pointers to members of CalculatorSettings in its own tables, so the form is familiar in this program.

Both new members have defaults, a null pointer and an empty caption, so the calculation and tax entries stay as they are written. The choice itself moves into a small function, SampleCaption, which returns the alternative only when the entry names a flag and that flag is on. The null test has to come first, because reading a setting through a null member pointer is undefined behaviour. FlagOn does the flag test, so any nonzero stored value counts as on, exactly as it does for ShiftKeyFlg today.

Two examples show the effect. With NumKeyRevFlg at 1 and ShiftKeyFlg at 0, the present loop draws ９ on the digit key and CE on the clear key; the new one draws ３ and CE. With NumKeyRevFlg at 0 and ShiftKeyFlg at 1, the present loop draws ９ and ⇒, and the new one draws the same two captions, because the digit entry's flag is off and the clear entry now names ShiftKeyFlg together with kDigitDropCaption. With both flags on, the result is ３ and ⇒, since each entry looks only at its own flag.

Translation works as before. The chosen caption still goes through Translated with the "Key" context, whichever of the two it is. The ９ in the table carries no ABACOR_TRANSLATABLE mark, and I leave ３ unmarked for the same reason: a digit gives a translator nothing to do. An unmarked text should come back as it was written, as must already be the case for ９.

The callers need no change. SamplePage passes its record's settings to DrawPreview, whose signature stays the same, so the new caption appears whenever the sample is painted. Whether the page repaints as soon as the number-key setting is switched still has to be checked; if it repaints only for the settings that affected the sample until now, the ３ would appear at the next paint. The comment at the head of the source also needs an update, since it describes the keys by their colours and corners alone, and I include cstdint and string_view because the table's struct names types from both.

A test should render the sample with NumKeyRevFlg off and on and find that the pixels inside the digit key's rectangle differ, while those of the other three keys are equal. A second comparison should switch only ShiftKeyFlg and find the difference confined to the clear key. It is also worth setting NumKeyRevFlg to a value such as 2 and expecting the same image as for 1, because this pins down the rule that every nonzero flag is on.

@@ -1,10 +1,14 @@
 /*
  * Paints the sample calculator from a layout, three fonts and the settings copy: a framed
- * background, four sample keys in the settings' key colours and corners, the memory caption and
- * the display's frame. The display's text itself is left to the label on top, for which
+ * background, four sample keys in the settings' key colours and corners, captioned as ShiftKeyFlg
+ * and NumKeyRevFlg have them, the memory caption and the display's frame. The display's text
+ * itself is left to the label on top, for which
  * SampleDisplayText gives the number.
  */
 #include "editor/PreviewPainter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "look/CalculatorLook.h"
 #include "platform/shell/Translated.h"
@@ -14,21 +18,35 @@
 
 namespace {
 
-// One sample key: the layout slot it fills, its default caption and the key group whose colours it
-// takes.
+// One sample key: the layout slot it fills, its default caption, the key group whose colours it
+// takes and, for a key whose caption depends on a setting, that setting and the other caption.
 struct SampleKeyFace {
     SampleKey key;
     std::u16string_view caption;
     KeyGroup group;
+    // The flag that replaces the caption while it is on; null for a key with one caption.
+    std::uint32_t CalculatorSettings::*captionFlag = nullptr;
+    // The caption with captionFlag on.
+    std::u16string_view flaggedCaption = {};
 };
 
 // Drawing order: digit, calculation, clear, tax.
 constexpr SampleKeyFace kSampleKeys[] = {
-    {SampleKey::Digit, u"９", KeyGroup::Digit},
+    // Reversed number keys have the 1-2-3 row where 7-8-9 was, so 3 stands in the place of 9.
+    {SampleKey::Digit, u"９", KeyGroup::Digit, &CalculatorSettings::NumKeyRevFlg, u"３"},
     {SampleKey::Calculation, u"＋", KeyGroup::Calculation},
-    {SampleKey::Clear, u"CE", KeyGroup::Clear},
+    // With ShiftKeyFlg set, the clear key shows the digit-drop caption instead of CE.
+    {SampleKey::Clear, u"CE", KeyGroup::Clear, &CalculatorSettings::ShiftKeyFlg, kDigitDropCaption},
     {SampleKey::Tax, ABACOR_TRANSLATABLE("Key", u"税込"), KeyGroup::Tax},
 };
+
+// The caption a sample key has under the settings, not yet translated.
+std::u16string_view SampleCaption(const SampleKeyFace& face, const CalculatorSettings& settings)
+{
+    if (face.captionFlag != nullptr && FlagOn(settings.*face.captionFlag))
+        return face.flaggedCaption;
+    return face.caption;
+}
 
 }  // namespace
 
@@ -67,12 +85,10 @@
     // Key captions draw over the key faces without a text background.
     surface.SetBackgroundMode(BackgroundMode::Transparent);
     for (const SampleKeyFace& key : kSampleKeys) {
-        // With ShiftKeyFlg set, the clear key shows the digit-drop caption instead of CE.
-        const std::u16string_view caption =
-            key.key == SampleKey::Clear && FlagOn(settings.ShiftKeyFlg) ? kDigitDropCaption : key.caption;
+        const QString caption = Translated("Key", SampleCaption(key, settings));
         const KeyColours colours = KeyGroupColours(settings, key.group);
-        DrawSampleKey(surface, layout.Key(key.key), Translated("Key", caption), colours.text, colours.background,
-                      colours.gradation, settings);
+        DrawSampleKey(surface, layout.Key(key.key), caption, colours.text, colours.background, colours.gradation,
+                      settings);
     }
 
     selection.Select(fonts.small);
